The condition tests check only part of the vocabulary that routes and replays can use. Flags such as jumping, hiding, lit, carrying, alert, paused and ended are never asked for, and captures is never compared. The comparison operators are not each tried below, at and above a value. A word that reads the wrong field, or an operator that is off by one at its edge, could therefore slip through and make replays wait or pass wrongly. Please cover these flags, numbers and operators, and have the tables of expected answers checked in one common way, keeping the present checks.

The condition tests work from tables: each row holds a text and the answer it must give on a hand-filled GameView. Three tests have such a table, and each declares the same local Case struct and runs nearly the same loop. The loop parses the text into a fresh Condition, asserts that parsing worked, and compares Holds with the expected answer. Only the first loop also compares Text with the row's own text.

The larger problem is what the tables ask. Condition documents a whole set of flags: grounded, climbing, jumping, swinging, hiding, lit, caught, carrying, alert, paused, won, player, ended and perfect. Playing sets only a few of the matching fields, and a flag that is left false there can at most be shown to fail. A word that never holds, or one that reads a neighbouring field which is also false, gives the same answer as a correct one.

Take a mix-up in which "hiding" reads the lit field. On Playing both fields are false, so a row that expects "hiding" to fail passes with the mistake in place. On a view where hiding is the one flag set, the correct answer is true and the mistaken one is false, so the mistake shows at once. On a view where only lit is set, it shows the other way round.

The numbers have a similar weakness. The row "facts >= 1" expects false, and on Playing both facts and captures are 0, so the row cannot tell which counter is read. If facts is 5 and captures is 4, then "facts == 5" is true only when the right field is read. Playing already helps with coins, because coins is 2 while coinTotal is 3, and with "frame", because tick is 900 while frame is 450.

The operators need their edges. The row "x < 400.5" is true with x at 400, but it would also be true if < were evaluated as <=. With coins at 2, "coins < 2" must be false, and a <= in its place answers true. So I want every operator tried with the compared number below, at and above the field's value, which is three rows for each of the six operators.

For the flags I prefer a cross-check to a longer hand-written table. A small table pairs each word with a pointer to its GameView member. For each entry the test takes Playing, clears grounded, sets that one field, and then asks every word in the table. Only the word that belongs to the field may hold. With 11 flags that is 121 pairs, and each is asked plainly and with "not" in front, which would be far too many rows to write and read by hand.

Grounded has to be cleared first because Playing sets it. Without that, "grounded" would hold in every round and the claim that one flag is set would be false. The player stays present, since most of these flags describe the player, and a view with climbing set but no player would be an odd thing to ask about.

Two words in that table differ from their field names: "alert" goes with fullAlert, and "paused" with worldPaused. The header says that "paused" means the world is paused, and fullAlert is the only alert field in GameView, so both pairings follow from the declarations. Three flags stay out of the table. "won" depends on a count, "ended" is the opposite of running, and "player" says whether there is a player at all, which I keep true throughout.

"won" and "ended" fit with the numbers instead. The view there has wins at 6, so "won" must hold beside "wins == 6". "ended" is asked twice, first while running is still true and then after it is set to false. Asking on both sides matters, because a word that always answered true would pass the second question alone.

Adding these tests with yet more copies of the loop would make the duplication worse, so the loop moves into one helper, ExpectAnswers, which takes a view and a table of StateCase rows. It is a template on the array length, so the tables can stay plain arrays. I choose the name StateCase over Case because the test of refused texts has a local Case with an error message in it, and a shared type of the same name would be shadowed there.

The helper keeps all the checks of the first loop, including the comparison with Text. The two object tables therefore gain that check as well. Text joins the words with single spaces, so a row must be spaced that way, and the helper's comment has to say so for whoever adds rows later. The flag test builds its negated texts as "not " followed by the word, which meets the same rule.

One behaviour shifts slightly. ASSERT_TRUE returns from the function it stands in, so inside the helper it abandons the current table and not the whole test. The first test then goes on to its checks on the menu view even after a parse failure. I accept this, because those checks use their own view and their own conditions, and the test has already failed by then.

A failure is now reported at a line in the helper, so the trace has to carry the context. The helper traces the text of the row, and the flag test adds an outer trace that names the flag it has set. Together with the test's name that identifies the exact question. The exact == rows are safe as well, because 400, -24.5 and 0.25 are all exact in binary floating point.

The comment at the top also needs care. It says that the object tests put their own things into Playing's view and that its numbers matter to three tests. The number test relies on the coins, position, meter and tick from Playing, so the count becomes four, and the wording about what tests put into the view has to become broader. The flag test does not add to that count, because it uses none of the numbers.

@@ -2,8 +2,8 @@
  * Runs condition texts through SplitWords, Parse and Holds against GameViews filled in by hand, so
  * no game has to be started. Tables pair a text with the answer it must give, or with the exact
  * message Parse must refuse it with. A fresh Condition is built for each text, so no terms carry
- * over between rows. Playing supplies the common view, and the object tests put their own things
- * into it; changing its numbers therefore shifts expected answers in three tests.
+ * over between rows. Playing supplies the common view, and the tests put their own objects, flags
+ * and counters into it; changing its numbers therefore shifts expected answers in four tests.
  */
 #include "tests/replay/Condition.h"
 
@@ -40,17 +40,38 @@
     return v;
 }
 
+// A condition text and whether it must hold on the view it is asked of.
+struct StateCase
+{
+    const char* text;
+    bool holds;
+};
+
+// Asks every text of a table on one view. The trace names the text, since a failure is reported
+// at a line in here.
+template <std::size_t N>
+void ExpectAnswers(const GameView& view, const StateCase (&cases)[N])
+{
+    for (const StateCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Condition condition;
+        std::string error;
+        // Leaves the table at the first text that does not parse, since an answer from Holds
+        // would then mean nothing.
+        ASSERT_TRUE(condition.Parse(SplitWords(c.text), error)) << error;
+        EXPECT_EQ(c.holds, condition.Holds(view));
+        // Text gives the words joined by single spaces, so table texts must be spaced that way.
+        EXPECT_EQ(c.text, condition.Text());
+    }
+}
+
 TEST(Condition, HoldsExactlyWhenTheGameIsSo)
 {
-    struct Case
-    {
-        const char* text;
-        bool holds;
-    };
     // Scenes are listed bottom first, so "scene" matches pause and not hud. "scenes" must match
     // the whole stack: "scenes hud" fails because pause is missing from it, and bare "scenes"
     // fails while anything is up.
-    const Case cases[] = {
+    const StateCase cases[] = {
         {"x >= 400", true},         {"x > 400", false},           {"x < 400.5", true},
         {"y <= -24.5", true},       {"y == -24", false},          {"coins != 3", true},
         {"coins == 2", true},       {"facts >= 1", false},        {"meter > 0.2", true},
@@ -63,20 +84,7 @@
         {"perfect", false},         {"not perfect", true},
         {"grounded and x >= 400 and scene pause", true},          {"grounded and climbing", false},
     };
-    const GameView view = Playing();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        Condition condition;
-        std::string error;
-        // Stops the test at the first text that does not parse, since an answer from Holds would
-        // then mean nothing.
-        ASSERT_TRUE(condition.Parse(SplitWords(c.text), error)) << error;
-        EXPECT_EQ(c.holds, condition.Holds(view));
-        // Text gives the words joined by single spaces, so this holds only for table texts that
-        // are spaced that way.
-        EXPECT_EQ(c.text, condition.Text());
-    }
+    ExpectAnswers(Playing(), cases);
 
     // Before any level: no level matches, and an empty stack is "scenes" with no names.
     GameView menu;
@@ -111,28 +119,16 @@
     // gives a dy and a distance of 40.
     view.things = {{"guard", 100.0f, -24.5f}, {"coin", 410.0f, -24.5f}, {"guard", 460.0f, -24.5f},
                    {"mummy", 400.0f, 15.5f}};
-    struct Case
-    {
-        const char* text;
-        bool holds;
-    };
     // There is no bat. Its count is then 0, which can be compared, while bat.x > -1000 fails
     // whatever the number. "not" turns that failure round, so "not bat.dist < 10" holds with no
     // bat at all.
-    const Case cases[] = {
+    const StateCase cases[] = {
         {"guard.x == 460", true},     {"guard.dx == 60", true},     {"guard.dist == 60", true},
         {"guard.count == 2", true},   {"mummy.dy == 40", true},     {"mummy.dist < 41", true},
         {"guard.y == -24.5", true},   {"coin.dx < 0", false},       {"bat.count == 0", true},
         {"bat.x > -1000", false},     {"not bat.dist < 10", true},  {"guard.x > 400 and grounded", true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        Condition condition;
-        std::string error;
-        ASSERT_TRUE(condition.Parse(SplitWords(c.text), error)) << error;
-        EXPECT_EQ(c.holds, condition.Holds(view));
-    }
+    ExpectAnswers(view, cases);
 }
 
 // "NAME.N.FIELD" counts in the order the level made them; velocity and facing come along.
@@ -145,28 +141,78 @@
                    {"bat", 390.0f, -90.0f, 0.0f, 0.0f, 0},
                    {"guard", 450.0f, -24.5f, 25.0f, 0.0f, 1},
                    {"alarm-bot", 0.0f, 0.0f, 0.0f, 40.0f, 0}};
-    struct Case
-    {
-        const char* text;
-        bool holds;
-    };
     // The guards are 100 and 50 away, so guard.x means the second while guard.1.x still means the
     // first. guard.3 does not exist, and even a != term on it fails.
-    const Case cases[] = {
+    const StateCase cases[] = {
         {"guard.1.x == 300", true},      {"guard.2.x == 450", true},      {"guard.x == 450", true},
         {"guard.1.dx == -100", true},    {"guard.2.dist == 50", true},    {"guard.1.facing == -1", true},
         {"guard.facing == 1", true},     {"guard.1.vx < 0", true},        {"alarm-bot.vy == 40", true},
         {"bat.1.vy == 0", true},         {"guard.3.x != 0", false},       {"not guard.3.x > 0", true},
         {"guard.1.dx < 0 and guard.2.dx > 0", true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        Condition condition;
-        std::string error;
-        ASSERT_TRUE(condition.Parse(SplitWords(c.text), error)) << error;
-        EXPECT_EQ(c.holds, condition.Holds(view));
-    }
+    ExpectAnswers(view, cases);
+}
+
+// With one of these fields set and the others clear, only the word for that field holds, and
+// "not" gives the opposite answer.
+TEST(Condition, AnswersEachFlagFromItsOwnField)
+{
+    struct Flag
+    {
+        const char* word;
+        bool GameView::*field;
+    };
+    const Flag flags[] = {
+        {"grounded", &GameView::grounded}, {"climbing", &GameView::climbing},
+        {"jumping", &GameView::jumping},   {"swinging", &GameView::swinging},
+        {"hiding", &GameView::hiding},     {"lit", &GameView::lit},
+        {"caught", &GameView::caught},     {"carrying", &GameView::carrying},
+        {"alert", &GameView::fullAlert},   {"paused", &GameView::worldPaused},
+        {"perfect", &GameView::perfect},
+    };
+    for (const Flag& set : flags)
+    {
+        SCOPED_TRACE(std::string("set: ") + set.word);
+        GameView view = Playing();
+        view.grounded = false; // the only one of them that Playing sets
+        view.*set.field = true;
+        for (const Flag& asked : flags)
+        {
+            const bool holds = asked.field == set.field;
+            const std::string negated = std::string("not ") + asked.word;
+            const StateCase cases[] = {{asked.word, holds}, {negated.c_str(), !holds}};
+            ExpectAnswers(view, cases);
+        }
+    }
+}
+
+TEST(Condition, ReadsEachNumberAndComparesByEachOperator)
+{
+    // The counters all differ, so a word that reads a neighbouring field gives a wrong answer.
+    GameView view = Playing();
+    view.facts = 5;
+    view.factTotal = 7;
+    view.captures = 4;
+    view.wins = 6;
+    view.lastWinFrame = 440;
+    // The last six rows try each operator with a number below, at and above the 2 coins.
+    const StateCase cases[] = {
+        {"x == 400", true},     {"y == -24.5", true},    {"meter == 0.25", true},
+        {"facts == 5", true},   {"captures == 4", true}, {"wins == 6", true},
+        {"frame == 900", true}, {"frame == 450", false}, {"won", true},
+        {"ended", false},
+        {"coins >= 1", true},   {"coins >= 2", true},    {"coins >= 3", false},
+        {"coins <= 1", false},  {"coins <= 2", true},    {"coins <= 3", true},
+        {"coins > 1", true},    {"coins > 2", false},    {"coins > 3", false},
+        {"coins < 1", false},   {"coins < 2", false},    {"coins < 3", true},
+        {"coins == 1", false},  {"coins == 2", true},    {"coins == 3", false},
+        {"coins != 1", true},   {"coins != 2", false},   {"coins != 3", true},
+    };
+    ExpectAnswers(view, cases);
+
+    view.running = false;
+    const StateCase over[] = {{"ended", true}, {"not ended", false}};
+    ExpectAnswers(view, over);
 }
 
 TEST(Condition, RefusesWordsThatAreNoCondition)
